The list tests in the built-ins suite repeat the same setup by hand. Two of them each carry their own code for pushing a list of consecutive numbers. The test for length() after address reuse also spells out the call through the table, the reading of the answer and the emptying of the heap again and again, and some of those calls leave their answer on the stack while others do not. Please give these steps one shared definition each, so that the tests show which list is counted and what is expected. Every existing check and expected value must stay.

Two tests in this suite drive the run-time directly instead of going through game source, and both need lists of consecutive numbers. The compaction test has a local lambda, push_list_of, which takes a first and a last number. The test about lists at reused addresses has its own lambda, list_of, which takes a count and returns the address of the finished list. Both contain the same loop, which pushes from the last number down, followed by build_list_from_stack. They differ only in the lower bound and in the returned address.

The second kind of repetition is the call to length(). The address test calls w.table[BI_LENGTH] with one argument, shows run->stack_top[-1] and compares the text. It does this five times in line, and a sixth time inside the count lambda. Each occurrence takes two lines of mechanics to say one thing, namely that the list just pushed has a certain length. The third repetition is the reset: stack_top goes back to stack_base and compact_heap runs with no extra references. That pair appears three times in full, and once more as pop_discard followed by the same compaction.

The copies also differ in a way that costs the reader some attention. After the first count the test discards the answer, because the compaction that follows is meant to run with an empty stack. After the next counts it leaves the answer where it is, so the numbers pile up below the later lists. The count lambda discards its answer again. None of this affects the outcome, but a reader has to work out whether the leftovers matter before being sure that they do not.

I want one definition for each step, placed next to the other shared helpers before the first test. push_number_list takes the run context and both bounds, and returns the bytes of the list it pushed. empty_heap resets the stack and compacts. pop_length runs length() on the top entry, takes the answer off the stack and returns it as World::show prints it. Free functions fit better than lambdas here, because the number list is needed by two tests and a lambda cannot be shared between them.

For the list builder I keep the two-bound form, since it is the more general one. The intersect case needs the numbers 3 to 12, which a count alone cannot express. The address test always starts at 1, so its list_of stays as a one-line lambda that passes 1 and the count along. Its calls then keep reading as they do now, and an assertion such as ASSERT_EQ(list_of(5), first) still compares addresses, because the shared function returns the same bytes pointer that the lambda returned before.

A concrete input shows that the lists come out the same. For 3 and 12, the present lambda pushes 12 down to 3 and builds a list from 10 entries, which gives [3 4 5 6 7 8 9 10 11 12]. push_number_list runs the same loop and computes the same count, 12 - 3 + 1. For list_of(3), the present code pushes 3, 2, 1 and builds from 3 entries. The new call passes 1 and 3, pushes the same numbers and builds from 3 - 1 + 1 entries, so both give [1 2 3].

The stack is where the new version does differ. Today, after the reused address is counted, the number 5 stays on the stack, and the list called again is pushed above it. With pop_length the 5 is gone and again lies at the bottom of the stack. This cannot change the addresses under test. The heap places blocks at its top, and numbers on the stack occupy no heap space and keep no block alive. The list at first is still in the heap, because nothing compacts between the two pushes, so ASSERT_NE(again, first) holds as before.

The reset between the first two counts also deserves a check. At present it is pop_discard and then compact_heap. At that point the stack held only the answer 3, because the test emptied it just before pushing the first list. After pop_length the stack is already empty, so the assignment inside empty_heap does nothing and the compaction sees the same state. The next list therefore lands at first again, and the expected 5 still proves that length() did not return the remembered 3.

For the count lambda only the tail changes. It still pushes a StackEntry that points at an existing list, since that is the purpose of the lambda: the same bytes are counted again without being copied. The call, the shown text and the discard then become pop_length, which does exactly those steps in that order. The later expectations on a and b thus get the same strings from the same sequence of operations.

I considered putting the expected value into the helper, so that one call would both count and compare. I decided against it, because a failed EXPECT_EQ inside a helper reports the helper's line, and with several counts in one test that would hide which list went wrong. Returning the text keeps each comparison at its own place in the test. The failure message will name pop_length(w) instead of the stack expression, which says more about what was being checked.

Some resets elsewhere in such tests may look similar but probably serve another purpose, for example clearing the stack after a thrown error without touching the heap. empty_heap always compacts, so I use it only where the test wants the next block at the start of the heap. The comment that explains why the address is reused stays in the test, since the reason belongs to that test and not to the helper.

No new cases are needed, because the existing assertions already pin what could break. ASSERT_EQ on first, a and b fails if the reset stops returning lists to the same address. The check that the one-string list takes 12 bytes still runs before the list is popped, so it has to stay ahead of pop_length. The counts 3, 5, 5, 2 and 1 keep their order, and the compaction test keeps its expected texts. Both tests should pass with the same values as now.

@@ -38,6 +38,33 @@
     ASSERT_TRUE(w.loaded) << w.compile_messages;
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(cp1251_to_utf8(w.call("t" + std::to_string(i))), cases[i].expected) << cases[i].expression;
+}
+
+// Pushes the list of the numbers `from` to `to` and returns its bytes. The last number is pushed
+// first so the finished list reads in order, e.g. 1 and 10 give [1 2 3 4 5 6 7 8 9 10].
+std::uint8_t* push_number_list(RunContext* run, int from, int to)
+{
+    for (int n = to; n >= from; --n)
+        push_number(run, n);
+    build_list_from_stack(run, to - from + 1);
+    return run->stack_top[-1].bytes;
+}
+
+// Empties the stack and compacts, so that the next block lands at the start of the heap.
+void empty_heap(RunContext* run)
+{
+    run->stack_top = run->stack_base;
+    compact_heap(run, 0, nullptr, nullptr, nullptr);
+}
+
+// Pops the top entry through length() and returns the answer as World::show prints it; the answer
+// does not stay on the stack.
+std::string pop_length(World& w)
+{
+    w.table[BI_LENGTH](&w.builtins, 1);
+    std::string shown = w.show(w.run.stack_top[-1]);
+    pop_discard(&w.run);
+    return shown;
 }
 
 // Each row expects a result or an error number. For example, substr('hello', 2, 3) starts at the
@@ -214,13 +241,6 @@
         World w("t: function { return 1; }\n", 200);
         ASSERT_TRUE(w.loaded) << w.compile_messages;
         RunContext* run = &w.run;
-        // Pushes from the last number down so the finished list reads in order, e.g.
-        // push_list_of(1, 10) gives [1 2 3 4 5 6 7 8 9 10].
-        auto push_list_of = [&](int from, int to) {
-            for (int n = to; n >= from; --n)
-                push_number(run, n);
-            build_list_from_stack(run, to - from + 1);
-        };
         bool lists = c.builtin == BI_CDR || c.builtin == BI_INTERSECT;
         // substr's length and start are pushed first so that the text ends up on top, where the
         // built-in takes its first argument, e.g. substr(text, 2, 3) gives 'bcd'.
@@ -229,9 +249,9 @@
             push_number(run, 2);  // start
         }
         if (c.builtin == BI_INTERSECT)
-            push_list_of(3, 12);  // the second argument, a lone temporary too
+            push_number_list(run, 3, 12);  // the second argument, a lone temporary too
         if (lists)
-            push_list_of(1, 10);
+            push_number_list(run, 1, 10);
         else
             push_text(run, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN", 40);
         // The live block comes after the arguments in the heap but lies
@@ -308,46 +328,34 @@
     // A list counted, dropped, and after a compaction another list at its
     // very address: length() counts the new one.
     RunContext* run = &w.run;
-    auto list_of = [&](int count) {
-        for (int n = count; n >= 1; --n)
-            push_number(run, n);
-        build_list_from_stack(run, count);
-        return run->stack_top[-1].bytes;
-    };
+    auto list_of = [&](int count) { return push_number_list(run, 1, count); };
     // Emptying the stack and compacting puts the next list at the start of the free heap; the same
     // steps later place another list at that very address.
-    run->stack_top = run->stack_base;
-    compact_heap(run, 0, nullptr, nullptr, nullptr);
+    empty_heap(run);
     std::uint8_t* first = list_of(3);
-    w.table[BI_LENGTH](&w.builtins, 1);
-    EXPECT_EQ(w.show(run->stack_top[-1]), "3");
-    pop_discard(run);
-    compact_heap(run, 0, nullptr, nullptr, nullptr);
+    EXPECT_EQ(pop_length(w), "3");
+    empty_heap(run);
     // The address must be reused, so a count of 5 shows that length() counted the new list rather
     // than returning the remembered 3.
     ASSERT_EQ(list_of(5), first);
-    w.table[BI_LENGTH](&w.builtins, 1);
-    EXPECT_EQ(w.show(run->stack_top[-1]), "5");
+    EXPECT_EQ(pop_length(w), "5");
 
     // A new list beside the one counted last, as many bytes long: the same
     // bytes give the same count, other bytes are counted ([1 2] and
     // ['abcdefg'] both take 12 bytes).
     std::uint8_t* again = list_of(5);
     ASSERT_NE(again, first);
-    w.table[BI_LENGTH](&w.builtins, 1);
-    EXPECT_EQ(w.show(run->stack_top[-1]), "5");
+    EXPECT_EQ(pop_length(w), "5");
     // Two numbers take the 2-byte header plus two elements of a type byte and four value bytes
     // each: 12 bytes.
     list_of(2);
-    w.table[BI_LENGTH](&w.builtins, 1);
-    EXPECT_EQ(w.show(run->stack_top[-1]), "2");
+    EXPECT_EQ(pop_length(w), "2");
     push_text(run, "abcdefg", 7);
     build_list_from_stack(run, 1);
     // The header (2), the type byte (1), the string's own length (2) and 7 characters add up to
     // 12.
     ASSERT_EQ(read_u16le(run->stack_top[-1].bytes), 12);
-    w.table[BI_LENGTH](&w.builtins, 1);
-    EXPECT_EQ(w.show(run->stack_top[-1]), "1");
+    EXPECT_EQ(pop_length(w), "1");
 
     // Two lists counted in turn are both remembered, each only while it
     // stands: after a compaction, lists of other lengths at their very
@@ -358,13 +366,9 @@
         e.type = TYPE_LIST;
         e.bytes = list;
         push_raw(run, e);
-        w.table[BI_LENGTH](&w.builtins, 1);
-        std::string shown = w.show(run->stack_top[-1]);
-        pop_discard(run);
-        return shown;
+        return pop_length(w);
     };
-    run->stack_top = run->stack_base;
-    compact_heap(run, 0, nullptr, nullptr, nullptr);
+    empty_heap(run);
     // a and b lie side by side, 17 and 22 bytes long: a 2-byte header plus 5 bytes per number.
     std::uint8_t* a = list_of(3);
     std::uint8_t* b = list_of(4);
@@ -372,8 +376,7 @@
         EXPECT_EQ(count(a), "3");
         EXPECT_EQ(count(b), "4");
     }
-    run->stack_top = run->stack_base;
-    compact_heap(run, 0, nullptr, nullptr, nullptr);
+    empty_heap(run);
     for (int n = 0; n < 15; ++n)
         push_nil(run);
     build_list_from_stack(run, 15);  // as many bytes as [1 2 3]
